A checked-out slider carries its value at the requested time, but value_str in the same definition still holds whatever text the effect supplied when it added the parameter. Once the value is set or keyframed, the number and its text disagree, so an effect that displays the text shows the wrong one.

Whenever a slider's value is stored into a definition, check-out included, value_str should state that value. It should use the slider's own precision, end in a percent sign if the slider asks for percent display, and replace any text the effect supplied. A value that rounds to zero should carry no minus sign.

CheckOut copies the stored definition into *def and then calls StoreValue with the result of ValueAt. For a slider, StoreValue assigns def->u.fd.value and nothing else. The slider definition also has a value_str field of 32 characters, and after the copy that field is the text from the definition as added. The number therefore follows the time line while the text does not.

Take a slider with precision 1 and the percent display flag, added with value 0 and the text "0.0%". If ValueAt yields 1638400, which is 25.0 in 16.16, the present lines hand out fd.value as 1638400 beside the text "0.0%". With the new lines the text is "25.0%". If the effect left value_str empty when it added the slider, the checked-out text is empty today and becomes "25.0%" as well.

I write the text in StoreValue, directly after the value, rather than as a further step in CheckOut. StoreValue is where a slider's number enters a definition, so any caller of it gets a number and a text that agree. The cost is that a direct caller of StoreValue also sees value_str change, which is why the task speaks of storing a value and not only of checking out. The point and checkbox definitions have no field for a text of their value, so their cases need nothing. The order in CheckOut already suits this: the copy comes first, so the precision and display flags are in *def when StoreValue reads them. The comment there should say so, because the formatting now depends on that order too.

The formatting goes into a helper, WriteValueText, which takes the slider definition. It divides the value by PF_FIXED_ONE in double, which is exact for a 16.16 number, and prints it with the slider's number of decimals. The percent flag only appends a sign and does not multiply by 100. The effect's own helper passes the completion through ToFixed unscaled, so the slider probably already counts in percent, and scaling would turn 25 into 2500.

The precision field is an int16_t that the effect fills in, so I do not want to pass it to snprintf unchecked. I clamp it to between 0 and 16. Sixteen is not arbitrary: the smallest step, 1/65536, is 0.0000152587890625, so further digits would always be zeros. The bound also settles the buffer question. The longest possible text is "-32767.9999847412109375%", which is 24 characters plus the terminating null, and a static_assert ties that to the size of value_str. No slider value can therefore be cut off.

Small negative values need care. A value of -655 is about -0.01, and with precision 1 plain printf formatting gives "-0.0". That looks like a mistake to anyone reading it, so the helper replaces a value with zero when its magnitude is at most half of the last decimal shown, and the result is "0.0". The exact half is included because formatting rounds such a tie to the even digit, which is zero here. The stored number stays -655; this adjustment affects the text alone.

Two limits are deliberate. An effect that supplied its own wording in value_str loses it on check-out even when the value has not moved, because text kept for one value and generated for the others would be harder to rely on. The slider's other text field, value_desc, is not touched, since nothing here says what its wording should be. The decimal separator follows the C locale, which is probably the default one in this program, though that still has to be checked.

A test should add a slider with stale text, set a key at two times and check out between them, expecting the number and the text to match. Further cases should pin down precision 0, a precision outside the clamp such as -1 or 40, the text with and without the percent flag, and the -655 example. A check-out of a point should also still give the same x and y. The host's checkout_param callback and its loop that fills defs both go through CheckOut, so neither needs a change to get the text.

@@ -1,15 +1,42 @@
 /*
  * Keeps the added parameters in a vector and works out the value of one at a given time. ValueOf
  * and StoreValue move values between the typed union and ParamValue, and CheckOut joins a stored
- * definition with what ValueAt derives. Public indices start at 1; Find and Slot turn them into
- * vector positions.
+ * definition with what ValueAt derives. StoreValue also keeps a slider's value_str in step with its
+ * value. Public indices start at 1; Find and Slot turn them into vector positions.
  */
 #include "minihost/ParamStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace minihost {
+
+namespace {
+
+// The smallest 16.16 step, 1/65536, is 0.0000152587890625, so more places would only add zeros.
+constexpr int kMaxDecimals = 16;
+
+static_assert(sizeof(PF_FixedSliderDef::value_str) >= sizeof("-32767.9999847412109375%"),
+              "value_str must hold the longest slider text");
+
+// Writes fd->value into fd->value_str with the slider's own precision and, if it asks for one, a
+// percent sign: 1638400 with precision 1 and the percent flag is "25.0%". The sign is only
+// appended; the value is not scaled by 100.
+void WriteValueText(PF_FixedSliderDef* fd) {
+    const int decimals = std::clamp<int>(fd->precision, 0, kMaxDecimals);
+    double shown = static_cast<double>(fd->value) / PF_FIXED_ONE;
+    // What rounds to zero is printed as zero, since -0.01 would otherwise read "-0.0".
+    if (std::abs(shown) * std::pow(10.0, decimals) <= 0.5) {
+        shown = 0.0;
+    }
+    const bool percent = (fd->display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    std::snprintf(fd->value_str, sizeof(fd->value_str), "%.*f%s", decimals, shown,
+                  percent ? "%" : "");
+}
+
+}  // namespace
 
 ParamValue ValueOf(const PF_ParamDef& def) {
     switch (def.param_type) {
@@ -30,6 +57,8 @@
     switch (def->param_type) {
         case PF_Param_FIX_SLIDER:
             def->u.fd.value = value.a;
+            // The text would otherwise still be the one the effect added the slider with.
+            WriteValueText(&def->u.fd);
             break;
         case PF_Param_POINT:
             def->u.td.x_value = value.a;
@@ -115,7 +144,9 @@
         return false;
     }
     *def = e->def;
-    // Follows the copy, because StoreValue picks the union member by def->param_type.
+    // Follows the copy, because StoreValue picks the union member by def->param_type and formats a
+    // slider's text by the precision and display flags in *def. It also replaces the value_str that
+    // the copy brings along.
     StoreValue(def, ValueAt(index, seconds));
     return true;
 }
